The base64 encoder ignores the memory an output stream can lend. Its output is first built in a buffer on the stack and then handed to the stream's write(), so a stream that offers its own memory through spare() still has the characters copied into it. When the stream lends memory, the encoder should produce its characters there directly, both while writing and when finishing. That saves a copy of the whole encoded body, which matters for large attachments. Streams that lend nothing must receive the same writes as today, and the encoded text must not change.

The encoder works in two stages. In write(), each step encodes up to kStepOctets input octets into stage, a local array of kStage octets, and then calls out_.write() with the characters produced. The finish() function does the same on a smaller scale with an array of 8 octets. Every encoded character is therefore stored twice when the stream below keeps its data in memory: once in stage and once in the stream's own buffer.

The stream interface already has a way around this. OutputStream::spare(n) returns at least n octets of the stream's own memory, or an empty span if the stream lends none, and commit(n) takes the first n octets of that span as written. The encoder never asks, so a stream that implements the pair gains nothing from it here. Which of the streams passed to encodeBase64 actually lend memory still has to be checked, but the default implementation returns an empty span, so asking is safe for all of them.

The radix-64 encoder suits this well. Its step() takes a plain pointer and needs room for maxStepOutput(in.size()) characters, and its finish() writes at most 4 characters plus the line end. Both bounds are known before anything is encoded, which is exactly what spare() needs as its argument. With the line end being CR LF, the room for the finishing call is 6 octets, and I give that value a name so that the request and the fallback array cannot drift apart.

Both places need the same decision, so I put it in one local helper, emit(). It asks for the room, lets a callable produce into the lent span and commits the count, or else produces into the stage and calls write(). A template parameter for the callable avoids the type erasure of std::function. A private member function would be the other natural shape, but that would have to be declared in the header for something that no caller needs to know about.

I keep the bounded steps instead of asking for room for the whole input at once. A stream with a fixed buffer might lend a few kilobytes but refuse a request covering a large attachment, and then nothing would be saved. I also ask for maxStepOutput(take) and not for kStage, because a write of a few octets should not make the stream set aside 16 KiB.

The case that needs care is a step that produces no characters. The encoder carries up to 2 octets, so a write of a single octet into a fresh encoder yields 0 characters. Today write() is skipped in that case, and the fallback path keeps that rule. On the lent path I call commit(0) instead of skipping it. A stream may have enlarged its buffer to serve spare() and may depend on commit() to settle the real length, and the span is documented as valid until commit(), so every loan should be closed.

Take a write of 3 octets followed by finish(). Under the present lines, step() puts 4 characters into stage, out_.write() receives those 4, and finish() writes nothing because nothing is carried. With a lending stream, the new lines have step() put the same 4 characters into the lent span and call commit(4), and finish() then borrows 6 octets and calls commit(0). With a stream that lends nothing, the result is again one write() of 4 characters.

A larger input shows that the steps keep their boundaries. For 20000 octets the loop takes 8192, 8192 and 3616 octets. With 76-character lines, the first step produces 10920 characters of base64 plus 143 line ends, 11206 octets in all, and carries 2 input octets to the next step. Today that is a write() of 11206 octets; on a lending stream it becomes a commit(11206), with the same contents. The carried octets and the column live in encoder_, so it makes no difference where each step's output lands, and a stream could even lend for one step and not for the next.

A caller notices little. The visible difference is in the calls that the output stream receives: each step and the finishing call now begin with spare(), and a stream that lends sees commit() where it used to see write(). The description at the top of the file says that encoding goes through a stack buffer, which stops being the whole truth, so it has to mention lent memory as well.

Tests should encode the same data into a plain collecting stream and into one that lends memory, and compare the two results octet for octet. Useful lengths are 1, 2, 3 and 57 octets, the last of which fills exactly one line, and something above 8192 so that several steps run. The lending stream should check that it receives commit() and no write(), and that a write of one octet ends in commit(0). A third stream that lends only on alternate requests would pin down the mixture of both paths.

@@ -3,8 +3,9 @@
  * radix-64 step functions and doing the buffering around them. Reading refills an input block from
  * the raw stream once it is used up, decodes into the caller's span, and repeats until octets come
  * out, the data ends or a fault is due. A fault is recorded first and thrown only when no decoded
- * octets are left to give. Encoding passes bounded steps through a stack buffer and needs a
- * finishing call after the last write.
+ * octets are left to give. Encoding goes in bounded steps, straight into memory that the output
+ * stream lends or through a stack buffer when it lends none, and needs a finishing call after the
+ * last write.
  */
 #include "platform/mime/codec/base64.h"
 
@@ -187,6 +188,28 @@
 // Input a step at most: its characters and line ends fit the stage.
 constexpr std::size_t kStepOctets = std::size_t{8} * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// The finishing call writes one padded quantum at most, and a line end if that fills the line.
+constexpr std::size_t kFinishRoom = 4 + kLineEnd.size();
+
+// Passes on to `out` what `produce` makes. `produce` is given a place with room for `room`
+// characters and returns how many it wrote there. The place is the stream's own memory if it lends
+// any, which saves copying the characters; otherwise it is `stage`, which must have that room too.
+template <typename Produce>
+void emit(io::OutputStream& out,
+          std::size_t room,
+          std::span<std::uint8_t> stage,
+          Produce produce) {
+    std::span<std::uint8_t> lent = out.spare(room);
+    if (!lent.empty()) {
+        // Committed even when the count is 0, so that the stream always gets its memory back.
+        out.commit(produce(lent.data()));
+        return;
+    }
+    std::size_t n = produce(stage.data());
+    if (n != 0) {
+        out.write(stage.first(n));
+    }
+}
 
 }  // namespace
 
@@ -198,20 +221,19 @@
     std::uint8_t stage[kStage];
     while (!data.empty()) {
         std::size_t take = std::min(data.size(), kStepOctets);
-        std::size_t n = encoder_.step(data.first(take), stage);
-        if (n != 0) {
-            out_.write({stage, n});
-        }
+        // Only the room this step can need is asked for: a short write should not make the stream
+        // set aside a whole stage.
+        emit(out_, encoder_.maxStepOutput(take), stage, [&](std::uint8_t* to) {
+            return encoder_.step(data.first(take), to);
+        });
         data = data.subspan(take);
     }
 }
 
 // Writes what the encoder still holds, if anything, so it belongs after the last write.
 void Base64Encoder::finish() {
-    std::uint8_t stage[8];
-    if (std::size_t n = encoder_.finish(stage)) {
-        out_.write({stage, n});
-    }
+    std::uint8_t stage[kFinishRoom];
+    emit(out_, kFinishRoom, stage, [&](std::uint8_t* to) { return encoder_.finish(to); });
 }
 
 void encodeBase64(std::span<const std::uint8_t> data, io::OutputStream& out) {
